The two dispatcher tests that check that a blocking command never holds its caller cannot report that failure. If a blocking body ran on the calling thread, it would wait for something only that thread can give, and the test run would hang with no message. Both tests should instead end within a bounded time and fail, and the ordering test should say that the caller was held. The test with many blocking calls should also report how many bodies were really waiting together, because its present count is read after they are let go.

Both tests use bodies that block until the test lets them go. `waits_for_gate` sleeps on `gate_cv` until `gate_open` is true, and each body of the 64-call test sleeps on `state->all`. Neither wait has a limit. This is harmless while blocking bodies run on threads of their own, which `run_blocking` promises, but these tests exist to notice when that stops being true.

Suppose the dispatcher ran a blocking body on the calling thread. In the ordering test, `run_command(slow_cmd, ...)` would enter `waits_for_gate` and sleep, and the code that opens the gate comes later on that same thread. In the other test, the first body would raise `arrived` to 1, see that 1 is not 64, and wait for a release that the test only gives after its loop. In both cases the time limits in the test's own code are never reached, because the thread that would apply them is asleep.

I could start the calls from a helper thread and watch it from the test. That would leave a stuck thread behind after a failure, and the test would no longer call the dispatcher the way a caller does. Limiting the wait inside the bodies is simpler: the calling thread always comes back, and the test goes on to its checks.

The limits must not disturb a correct run or the failures already detected. The ordering test polls for the quick answer for at most ten seconds before it opens the gate, so `waits_for_gate` gets 20 seconds. When that runs out it returns a failure, so it cannot pass for a normal "slow" answer. The test with many calls waits 20 seconds for the bodies to meet, so its bodies get 30. With a small fixed pool, the test's own wait therefore still ends first, as it does today.

A time limit alone would make the ordering test end, but it would not name the cause. I therefore check directly after the slow call has been started that `state->order` is still empty. The gate is shut at that point, so a correct dispatcher cannot have an answer yet. If the caller was held, the call returns after about 20 seconds with its answer probably already recorded by `record`, and the message says that the caller was held. The comment beside the opening of the gate also has to change, since the slow body no longer waits for ever.

The 64-call test needs more care. If every body on the calling thread waited out its own 30 seconds, the loop would take 32 minutes, so the first body to give up has to release all the others. But `met` is true whenever `all` is ready, so a release by a body that gave up would look like a successful meeting. I make the promise carry a number instead: how many bodies had arrived when they were let go. `release` reads `arrived` before the exchange, because no body can leave before the exchange, so every body it counts is still waiting. Reading it afterwards could include a body that started once another had left.

With the bodies on the calling thread, the first one now gives up after 30 seconds and releases with the value 1. The other 63 pass at once, and the check compares 1 with 64 and fails. With a pool of 8 workers, the test releases after 20 seconds with the value 8. Today that case fails too, but the message reads `arrived` after the release, when further bodies may already have started, so it can report more than 8. In a correct run the 64th body releases with 64, and the check passes without waiting for any limit.

The exchange still matters, because a body that gives up, the last body to arrive and the test itself may all call `release`, and a second `set_value` would throw. What these tests must pin down stays the same: no early answer while the gate is shut, and 64 bodies waiting together. No check becomes weaker, since the comparison with `calls` demands exactly what `met` stood for.

@@ -385,8 +385,11 @@
 Result<std::string> waits_for_gate() {
     std::unique_lock lock(gate_mutex);
     // The condition is checked under the lock before and after sleeping, so neither a gate opened
-    // early nor a spurious wake-up does harm.
-    gate_cv.wait(lock, [] { return gate_open; });
+    // early nor a spurious wake-up does harm. The wait has a limit, longer than the test below
+    // keeps the gate shut: a body run on the test's own thread would otherwise wait for ever for a
+    // gate that only this thread can open.
+    if (!gate_cv.wait_for(lock, std::chrono::seconds(20), [] { return gate_open; }))
+        return fail("the gate stayed shut");
     return std::string("slow");
 }
 Result<std::string> quick() { return std::string("quick"); }
@@ -418,6 +421,12 @@
     }
     auto both = state->both.get_future();
     main::run_command(slow_cmd, Json::object(), record);  // returns at once although its body waits
+    {
+        // The gate is still shut, so an answer by now means that the body gave up waiting while it
+        // held this thread.
+        std::lock_guard lock(state->m);
+        EXPECT_TRUE(state->order.empty()) << "the slow call held its caller";
+    }
     main::run_command(quick_cmd, Json::object(), record);
     // The quick call finishes first; only then is the slow one let go.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -434,7 +443,7 @@
     {
         std::lock_guard lock(gate_mutex);
         // Opened whether or not the quick call has answered, because the slow body would otherwise
-        // wait for ever and its thread would never end.
+        // wait out its limit and answer with a failure.
         gate_open = true;
     }
     gate_cv.notify_all();
@@ -450,16 +459,20 @@
     struct State {
         std::atomic<int> arrived{0};
         std::atomic<bool> released{false};
-        std::promise<void> all_arrived;
+        // Carries how many bodies were waiting together when they were let go.
+        std::promise<int> all_arrived;
         // Must be declared after all_arrived, because members are initialised in declaration order
         // and this one takes its future from that promise.
-        std::shared_future<void> all{all_arrived.get_future().share()};
+        std::shared_future<int> all{all_arrived.get_future().share()};
         std::atomic<int> answered{0};
         std::promise<void> done;
         void release() {
-            // Both the last body and the test itself may call this. The exchange lets the first
-            // caller through alone, as a second set_value would throw.
-            if (!released.exchange(true)) all_arrived.set_value();
+            // Read before the exchange: no body leaves until then, so all those counted are still
+            // waiting.
+            int waiting = arrived.load();
+            // The last body, a body that gives up and the test itself may call this. The exchange
+            // lets the first caller through alone, as a second set_value would throw.
+            if (!released.exchange(true)) all_arrived.set_value(waiting);
         }
     };
     auto state = std::make_shared<State>();
@@ -467,20 +480,22 @@
         main::run_blocking(
             [state]() -> Result<Json> {
                 // The 64th body to arrive releases the others. With just 8 workers the count would
-                // stop at 8 and the wait below would run out.
+                // stop at 8 and the test's wait after the loop would run out.
                 if (++state->arrived == calls) state->release();
-                state->all.wait();
+                // Longer than the test's own wait, for the case that a body holds the test's thread
+                // and the test never gets that far. The first to give up lets all the others pass.
+                if (state->all.wait_for(std::chrono::seconds(30)) != std::future_status::ready) state->release();
                 return Json(1);
             },
             [state](Result<Json>) {
                 if (++state->answered == calls) state->done.set_value();
             });
     }
-    bool met = state->all.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    state->all.wait_for(std::chrono::seconds(20));
     state->release();  // lets the bodies go even when they never all met, so that every call ends
-    // Judged after the release, but with the result taken before it, so letting the bodies go
-    // cannot hide that they never met.
-    EXPECT_TRUE(met) << state->arrived.load() << " of " << calls << " bodies ran at once";
+    // The number was taken when the bodies were let go, so those that arrive later cannot hide
+    // that they never all met.
+    EXPECT_EQ(state->all.get(), calls) << "not all bodies ran at once";
     EXPECT_EQ(state->done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << state->answered.load() << " of " << calls << " calls answered";
 }
